The go-to command accepts only a text that names the book and volume as well as the page. A reader who wants another page of the volume already open has to type those names again, or is told that nothing was found. A page typed alone, such as "12", "第12頁" or "p. 12", should open that page of the volume being read. Full-width digits should work too, and full citations should keep working as before.

CLeftForm::GoToCitation hands the typed text to m_session.GoToCitation and passes the result straight to ApplyPage. The session looks the text up as a citation, which needs a book, a volume and a page, so a bare "12" names no page. The view comes back with bShown false, the function returns false, and the caller shows its message that the page was not found. Yet the reader usually has a volume open, and "page 12" has an obvious meaning there.

The session already has the command for this meaning. GoToTypedPage takes a page number of the volume read and returns a PageView like the other page commands, and the toolbar's page box uses it. I therefore only need to recognise a text that is a page alone and pass its digits on. Calling GoToTypedPage with the raw text would cover "12", but probably not "第12頁", which is how a citation ends, nor "p. 12", which is accepted after a book and volume. Teaching the citation lookup about the open volume would be the wrong place, because it works from the contents records and the text, without knowing what is being read.

The recognition goes into a file-local helper, PageNumberAlone. It normalises the text to NFKC, so that full-width digits and the ideographic space from a Japanese input method become plain ones, then trims it and matches the whole text against a pattern. An optional 第 or p. may stand before the digits and an optional 頁 after them. "12" and "第１２頁" both give "12", while "詩經 國風一 3" gives an empty string because names stand before the number. For "第12頁" the present function returns false. With the change it asks the session for page 12 of the volume read, and returns true when that page exists and can be shown.

The order matters. The citation lookup still runs first, so a text that names a page today opens the same page. The fallback runs only when nothing is shown and strReadError is empty. If the citation did name a page but its record is damaged, ApplyPage must still receive that view so that it can report the damage, and trying a second lookup would discard the error. A single ApplyPage call at the end keeps it to one page shown or one error message per command.

A number outside the volume, or a number typed while no volume is read, should still return false, since GoToTypedPage gives nothing for text that is not a page of the volume read. The caller's message then appears as it does now. Its wording describes only the full forms, which remains correct advice. A test should open a volume, go to "2", "第2頁", "p. 2" and "２", and check the page read each time. It should also check that a full citation still reaches another volume, and that an unknown book name followed by a number returns false and leaves the page where it was.

@@ -10,7 +10,24 @@
 #include "widgets/sortlistctrl.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The digits of a text that names a page and nothing else: "12", "第12頁"
+// (as a citation ends) or "p. 12", full-width forms allowed. Empty for any
+// other text, so also for one with a book or a volume before the page.
+QString PageNumberAlone(const QString& strTyped)
+{
+    static const QRegularExpression s_rePage(QStringLiteral("^(?:第|p\\.?)? *([0-9]+) *頁?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // NFKC makes full-width digits and U+3000 the plain ones.
+    const QString strPlain = strTyped.normalized(QString::NormalizationForm_KC).trimmed();
+    return s_rePage.match(strPlain).captured(1);
+}
+
+} // namespace
 
 bool CLeftForm::ApplyPage(const CReaderSession::PageView& page)
 {
@@ -74,7 +91,15 @@
 
 bool CLeftForm::GoToCitation(const QString& strTyped)
 {
-    return ApplyPage(m_session.GoToCitation(strTyped.toStdU16String()));
+    CReaderSession::PageView page = m_session.GoToCitation(strTyped.toStdU16String());
+    // A page typed alone is a page of the volume read. A citation comes
+    // first, also one whose page is damaged: ApplyPage reports that.
+    if (!page.bShown && page.strReadError.empty()) {
+        const QString strPage = PageNumberAlone(strTyped);
+        if (!strPage.isEmpty())
+            page = m_session.GoToTypedPage(strPage.toStdU16String());
+    }
+    return ApplyPage(page);
 }
 
 bool CLeftForm::GoToPath(const std::vector<std::u16string>& path, int nPage)
